Saving a file atomically fails when the target's name is within a few bytes of the longest name the file system allows, although the name itself is valid. The temporary file beside the target has a longer name, and that one is refused. Such targets should be saved like any other, under their own full name, and their temporary files must still be recognised by the leftover cleanup. A target whose own name is too long should still be refused when the file is opened, before data is written. Operators should then read a Turkish message instead of the system's text.

`AtomicFile::open` builds the temporary name by appending `AtomicTemporaryMark` and the result of `randomSuffix` to `m_path`. The mark `.tovtmp-` has 8 characters and the suffix has 6, so the temporary name is always 14 bytes longer than the target's name. File systems commonly limit one name to 255 bytes. A target with a name of 242 to 255 bytes is therefore valid there, but its temporary file is not.

Take a name of 250 ASCII characters. Under the present lines the candidate has 264 bytes, and creating it fails with `ENAMETOOLONG`. Another random suffix does not help, because every suffix has the same length. The operator is told that a name is too long, although the file could exist under exactly that name. Turkish text reaches the limit sooner, since a letter such as "ş" takes two bytes in UTF-8: 125 of them already make 250 bytes.

The remedy belongs in the temporary name, because the target's name is the caller's choice and has to stay. Nothing needs the temporary name to contain the whole target name. It has to lie in the same folder, so that the rename stays within one file system, and it has to match the pattern in `IsAtomicTemporaryName`. That pattern asks for at least one character, then the mark, then six letters or digits. So I can cut the end of the target's name and put the mark and the suffix behind what remains.

The other way would be a fixed short name, such as one letter before the mark, for all temporary files. That would be simpler, but it would change the name for ordinary targets as well, and a leftover file would no longer show what it belonged to. I prefer to shorten only when the full form does not fit. For `rapor.ini` the base is then still the whole path, and the temporary name has 23 bytes as it does today.

The limit counts bytes, so the length has to be measured on the result of `QFile::encodeName` and not on the `QString`. With 255 bytes allowed and 14 needed for the mark and the suffix, 241 bytes remain for the target's part. The name of 250 ASCII characters is cut to 241, which gives a temporary name of exactly 255 bytes. The name made of 125 "ş" is cut to 120 of them, because 121 would take 242 bytes, and its temporary name has 254 bytes.

Cutting from the end of a `QString` has one trap. A character outside the basic plane, such as an emoji, is stored as two surrogates, and removing only the second leaves half a character that has no valid encoding. The loop therefore checks for a low surrogate preceded by a high one and removes both together. It also runs only while more than two units remain, so at least one is always left and the result still satisfies the `.+` at the start of the pattern. Encoding the name again in each round costs little for strings this short, and a name that fits is encoded only once.

Not every file system allows 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX` in the target's folder and use a smaller answer if there is one. A larger answer is not used, because some file systems probably report a figure that does not count plain bytes. Staying at 255 is safe there, and the only cost is that a few temporary names are shortened without need. If `pathconf` returns -1, for instance because the folder does not exist, 255 applies too, and the attempt to create the file then reports the real cause.

Shortening has a side effect that I have to deal with. Today a target whose own name is too long is refused in `open`, because its even longer temporary name is refused. Once the temporary name is cut to fit, that accident no longer protects us: `open` would succeed, all data would be written, and the failure would come only when the file is renamed. A caller producing a large export would do all of its work for nothing.

The `stat` call that looks for an existing target already has the answer. For a name the file system cannot hold it fails with `ENAMETOOLONG`, so `open` can check `errno` directly after it and return through `fail`. I prefer this to comparing the encoded length with 255, because the file system then decides about the target in its own units. The number 255 is used for the temporary name alone. Other reasons for `stat` to fail, such as a target that does not exist yet, continue as before.

`FileErrorText` gives operators Turkish messages for the failures it knows, and `ENAMETOOLONG` should be one of them, since `open` now reports it deliberately. The same error code also covers a whole path that is too long, so the text speaks of the name or the path. This is a visible change for anyone who displays the text, but the error code recorded for the failure stays the same.

The suffix length becomes a constant, because the calculation of the extra bytes and the loop in `randomSuffix` must agree on it. The pattern keeps its literal `{6}`, and the comment at the constant points to it. The comment in `open` that says the temporary name extends the target's own path would no longer be true for long names, so it needs new wording. `RemoveLeftoverTemporaryFiles`, which the program calls at startup and in the export code, relies on this name form, so I also note at the pattern that a shortened name matches.

A test should save to a name of 250 ASCII characters and to one of 125 "ş", then check that the content arrives under the full name. While the file is open, `temporaryPath` should lie in the same folder, satisfy `IsAtomicTemporaryName` and have a name of at most 255 bytes. A name with an emoji at the cutting point covers the surrogate case. A name of 256 bytes should make `open` return false and leave the folder empty. For a short name, the temporary path should still begin with the full target path followed by the mark.

@@ -2,6 +2,8 @@
  * Replaces files so that a reader finds either the old or the new content. `AtomicFile` writes to
  * a temporary file beside the target, syncs it and renames it over the target; the calls must run
  * open, write, commit, and a failure in one blocks the later ones until the next open.
+ * The temporary file is named after the target, with a mark and a random suffix behind it; a name
+ * too long for that is shortened there, so a target may use the longest name the disk allows.
  * `UpdateFileAtomically` first tries to change a single disk block in place and otherwise falls
  * back to that replacement. A cleanup function removes temporary files left by interrupted runs.
  */
@@ -19,13 +21,51 @@
 
 namespace {
 
+// Characters in the random part of a temporary name; `IsAtomicTemporaryName` expects as many.
+constexpr int RandomSuffixLength = 6;
+
+// Bytes a temporary name has beyond the target's: the mark, without its closing zero byte, and the
+// random part.
+constexpr qsizetype TemporaryExtra = qsizetype(sizeof AtomicTemporaryMark) - 1 + RandomSuffixLength;
+
+// The longest file name, in bytes, on the usual file systems.
+constexpr qsizetype UsualNameLimit = 255;
+
+// The longest name, in bytes, to give a temporary file in `folder`.
+qsizetype temporaryNameLimit(const QString &folder)
+{
+    // A file system that allows less has the last word. A larger answer is not used, as it may not
+    // count plain bytes; without an answer (-1) the usual limit is taken too.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < UsualNameLimit ? qsizetype(limit) : UsualNameLimit;
+}
+
+// The part of a temporary path before the mark: the target's path, its name cut at the end if the
+// mark and the random part would not fit behind it. The folder is never changed.
+QString temporaryBase(const QString &path)
+{
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = path.mid(nameAt);
+    const qsizetype room = temporaryNameLimit(QFileInfo(path).absolutePath()) - TemporaryExtra;
+    // The limit counts bytes, not characters: 125 times "ş" is 250 bytes in UTF-8, and with room
+    // for 241 bytes 120 of them stay. Something is always left of the name, or
+    // `IsAtomicTemporaryName` would not know the file.
+    while (name.size() > 2 && QFile::encodeName(name).size() > room) {
+        // A character stored as two surrogates goes as a whole; half of it has no encoding.
+        const bool pair = name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return path.left(nameAt) + name;
+}
+
 QString randomSuffix()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
     // The array size counts the closing zero byte, so one is taken off to pick letters and digits
-    // only. Six characters is also the length `IsAtomicTemporaryName` expects.
-    for (int i = 0; i < 6; ++i)
+    // only.
+    for (int i = 0; i < RandomSuffixLength; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return suffix;
 }
@@ -74,6 +114,8 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("Klasör bulunamadı");
+    case ENAMETOOLONG:
+        return QStringLiteral("Dosya adı veya yolu çok uzun");
     case EIO:
         return QStringLiteral("Disk okuma/yazma hatası");
     default:
@@ -124,11 +166,16 @@
     struct stat current
     {};
     const bool exists = ::stat(QFile::encodeName(m_path).constData(), &current) == 0;
+    // The temporary name is cut to fit, so creating that file does not show that the target's own
+    // name is too long. It is refused here, or the rename would fail after all data was written.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(ENAMETOOLONG, m_path);
     const mode_t mode = exists ? (current.st_mode & 07777) : 0666;
+    const QString base = temporaryBase(m_path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The temporary name extends the target's own path, which keeps both in one folder: a
-        // rename cannot cross file systems.
-        const QString candidate = m_path + QLatin1String(AtomicTemporaryMark) + randomSuffix();
+        // The temporary name extends the target's path, shortened if need be, which keeps both in
+        // one folder: a rename cannot cross file systems.
+        const QString candidate = base + QLatin1String(AtomicTemporaryMark) + randomSuffix();
         // O_EXCL refuses a name that already exists, and the loop then draws another suffix. For
         // an existing target the file starts as 0600, so its content is not readable by others
         // before the final permissions are set.
@@ -347,7 +394,8 @@
 bool IsAtomicTemporaryName(const QString &fileName)
 {
     // Must accept the names `AtomicFile::open` builds. "a.ini.tovtmp-Ab3xY9" matches;
-    // ".tovtmp-Ab3xY9" does not, as a target name has to come first.
+    // ".tovtmp-Ab3xY9" does not, as a target name has to come first. A long target name may have
+    // been shortened there, which still matches: `temporaryBase` always leaves a part of it.
     static const QRegularExpression pattern(QStringLiteral("^.+\\.tovtmp-[A-Za-z0-9]{6}$"));
     return pattern.match(fileName).hasMatch();
 }
